The deadlines for reading a line from a child process and for waiting on its end are fixed by each test. Under valgrind, under a sanitizer or on a loaded machine, a healthy child can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen both kinds of deadline through the environment variable HOLVANE_TEST_DEADLINE_FACTOR, a whole number from 1 to 100. Without it, deadlines stay as they are. A value that is not such a number should fail clearly, before a helper-started child runs.

ReadLine and WaitChild both turn the caller's `deadline` into an end point with `std::chrono::steady_clock::now() + deadline`. Nothing else enters that sum, so the time a child gets is exactly the number written in the test. ReadLine gives up when the milliseconds left reach zero, and WaitChild leaves its polling loop once the clock passes `until`.

Those numbers are chosen for an ordinary run. The tests pass values such as 20s and 60s to ReadLine and 30s to WaitChild, which is generous for a native build. Under valgrind the same child can run many times slower, and a sanitizer or a busy machine also costs time. A healthy child then looks like a hung one: ReadLine returns false, or the child is killed after the deadline, as the comment above WaitChild says. Raising the constants in the tests would make real hangs slower to detect for everyone, so the adjustment belongs to the run and not to the test.

An environment variable suits this, because it needs no change to the declared functions or their callers. The alternative of an extra parameter would have to pass through every test that waits on a child, and each of them would still need to learn from somewhere that the run is slow. I multiply rather than add a fixed number of seconds, because slowdown under such tools is roughly proportional: a short deadline and a long one should both stretch by the same ratio.

The factor is a whole number from 1 to 100. Values below 1 would shorten deadlines, which serves no slow run and could make sound tests fail. The upper bound matters because a mistyped 1000 would turn a hung child into a very long silence, whereas with 100 a 60-second deadline ends after 100 minutes at the latest. Fractions would be finer control than anybody needs here, and they would bring in floating-point parsing for little gain.

As an example, take ReadLine called with 20s while the factor variable is set to 5. Under the present lines the variable means nothing, `until` lies 20 seconds ahead, and a child that prints its line after 45 seconds is reported as a failure. With the new end point, `until` lies 100 seconds ahead, so the same line is still read. With the variable unset, the factor is 1 and `until` is 20 seconds ahead, as it is today.

A bad value needs a decision. Falling back silently to 1 would be the worst outcome, since somebody who writes "5x" would see the same time-outs as before and wonder why the setting has no effect. I therefore throw `std::runtime_error`, with a message that names the variable, the accepted range and the text found. An empty value counts as unset, because a script that clears a variable by assigning nothing to it plainly means no factor.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "5x" it reads 5 but stops before the "x", so the comparison with the end of the text rejects it. "2.5" is rejected for the same reason, while "0" and "-2" parse completely and fail the range check. A number too large for `int` comes back with an error code instead of wrapping around. `std::from_chars` also ignores the locale and accepts neither leading blanks nor a plus sign, which keeps the rule simple to state.

Where the throw happens matters as much as the throw itself. If only ReadLine and WaitChild read the variable, a test would start its child first and then leave by exception, with the child still running. So StartChild checks the factor before it calls `pipe2`. At that point there is no child and no pipe descriptor to clean up, and the test fails with the message about the variable.

One case remains where WaitChild itself can throw while a child runs: a test that forks on its own and passes the pid in. I considered catching the exception there, killing the child and rethrowing. However, StartChild can return -1, and a caller may hand that value straight to WaitChild. `kill` with a pid of -1 signals every process the user may signal, so such a handler could do far more harm than a leftover child after a mistyped setting. I leave WaitChild to throw plainly.

Both waiting functions get their end point from one helper, so the two deadlines cannot drift apart in how they apply the factor. The duration is multiplied before it is added to the clock, and a `deadline` of zero stays zero, so a caller that asks for no waiting still gets none. The values that I know from the callers are at most a minute, so even a hundredfold deadline is only 6,000,000 ms and fits easily into the `int` that a `poll` time-out takes. The checks inside both loops need no change, because they only look at `until`.

There is a cost to name. A test that deliberately waits for a time-out also waits longer under a factor, because the helper cannot tell an expected time-out from an unwanted one. That is acceptable, since the factor is opt-in and the outcome of such a test stays the same. Any time limit that a test runner sets on the whole program is separate and probably has to be raised alongside the variable.

A test for this should set the variable, start a child that prints after a short pause, and check that ReadLine with a deadline shorter than the pause succeeds under a sufficient factor. It should also pin down that "0", "101" and "5x" make StartChild throw, and that an empty value behaves like an absent one. Such a test must restore the variable afterwards, because every later deadline in the same process depends on it. The comments above the three functions and at the top should describe the factor, since that is where a reader looks for the meaning of a deadline.

@@ -2,7 +2,9 @@
  * Test helpers. TestHome makes a temporary folder with mkdtemp and points HOME and three XDG
  * variables into it. It records their earlier values, or their absence, so the destructor can
  * restore them. Child processes are started with an optional pipe on their standard output, then
- * read and waited on against steady-clock deadlines. MakeOddity puts irregular file-system objects
+ * read and waited on against steady-clock deadlines. The environment variable
+ * HOLVANE_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiplies those deadlines for slow
+ * runs, such as those under valgrind or a sanitizer. MakeOddity puts irregular file-system objects
  * where files are expected. DescriptorsExhausted lowers the soft RLIMIT_NOFILE and duplicates
  * /dev/null until EMFILE, and its destructor closes them and restores the limit.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -29,6 +32,41 @@
 
 // These are the variables TestHome saves and replaces.
 constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+// This variable multiplies the deadlines of ReadLine and WaitChild. The tests state their deadlines
+// for an ordinary run; under valgrind or a sanitizer, or on a loaded machine, a healthy child can
+// need far longer.
+constexpr const char* kFactorVariable = "HOLVANE_TEST_DEADLINE_FACTOR";
+
+// The bound keeps a mistyped value from making the wait on a hung child practically endless: a
+// deadline of 60 seconds becomes at most 100 minutes.
+constexpr int kLargestFactor = 100;
+
+// An unset or empty variable means 1, which leaves the deadlines as the tests state them. Any other
+// value must be a whole number from 1 to kLargestFactor with nothing before or after it. A bad value
+// throws, because ignoring it would look like a factor that does not help.
+int DeadlineFactor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (value == nullptr || value[0] == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "5x" and "2.5" leave a rest.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || factor < 1 || factor > kLargestFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now is over: `deadline` times the factor from here. A
+// deadline of zero stays zero.
+std::chrono::steady_clock::time_point EndOfWait(std::chrono::milliseconds deadline) {
+  const std::chrono::milliseconds scaled = deadline * DeadlineFactor();
+  return std::chrono::steady_clock::now() + scaled;
+}
 
 }  // namespace
 
@@ -98,8 +136,11 @@
 
 // The pipe ends are close-on-exec. The copy that dup2 puts on descriptor 1 does not carry that
 // flag, so only the child's standard output survives exec. execv does not search PATH, so argv[0]
-// must be a path.
+// must be a path. A bad deadline factor throws here, before there is a pipe or a child.
 pid_t StartChild(const std::vector<std::string>& argv, int* stdout_fd) {
+  // Only the check is wanted. Without it, ReadLine or WaitChild would be the first to throw, and
+  // the child would be left running.
+  DeadlineFactor();
   int out[2] = {-1, -1};
   if (stdout_fd != nullptr && pipe2(out, O_CLOEXEC) != 0) return -1;
   std::vector<char*> args;
@@ -128,10 +169,11 @@
 
 // One byte is read at a time, so nothing past the newline is taken from `fd` and later calls see
 // the rest. The remaining time is recomputed each pass, so the whole line shares one deadline. The
-// newline is not stored, and on failure `line` keeps whatever partial text was read.
+// newline is not stored, and on failure `line` keeps whatever partial text was read. The deadline
+// is multiplied by the factor from the environment.
 bool ReadLine(int fd, std::string& line, std::chrono::milliseconds deadline) {
   line.clear();
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = EndOfWait(deadline);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -149,9 +191,11 @@
 }
 
 // Polls with WNOHANG about every 5 ms. A poll on zero descriptors serves as the sleep. After the
-// deadline the child is killed and reaped with a blocking wait.
+// deadline, which is multiplied by the factor from the environment, the child is killed and reaped
+// with a blocking wait. A bad factor throws without touching the child: `child` may be -1 from a
+// failed start, and kill would take that as every process.
 int WaitChild(pid_t child, std::chrono::milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = EndOfWait(deadline);
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
     pid_t done = waitpid(child, &status, WNOHANG);
